The tests for the numeric text and rounding helpers lean on positive values. Where they check formatted exponents, plain counts, the rounding limits and integer division, few of the negative counterparts are pinned down. A mistake that only shows below zero could therefore pass. Please extend the coverage to signed input text, negative plain and exponent forms, negative counts including ones past 32 bits, the lower rounding limits and infinities, and mixed operand signs in quotient and remainder. Also check that formatted numbers of either sign read back as the same value. Existing checks stay as they are.

The functions under test have rules that treat the two sides of zero differently. formatNumber and formatCount put a blank in front of a non-negative value and a minus sign in front of a negative one. roundToInt moves halves away from zero, so the direction depends on the sign. floorOf goes toward minus infinity, while intQuotient truncates. These are the rules where a sign mistake is easy to make, so the negative half deserves its own checks.

The present checks near each of these rules are thin on that half. Among the exponent forms, -16777216 stands beside 999999.6f, 1e20f and 1.5e-7f, but those three appear only with a positive sign. The plain forms around 0.001f and 3.14159274f are positive too. The count checks contain -12, which has only two digits and so says nothing about a long negative count.

My intention is to extend this test file only. The contract in the header already states what the results must be, so nothing in the program needs to move, and every new expectation has to follow from that contract or from the checks that already hold. Where the contract is silent I leave the input out. Negative zero in formatNumber is one such case, and text with two signs in a row, such as "+-3", is another.

For parseNumber I want a separate test about signs rather than more lines mixed into the decimal one. The neighbouring checks already say that "+x" gives 0 and that a tab is no blank. What is worth adding is a sign after leading blanks, a sign before a bare point, a negative number followed by other text, and a sign with nothing after it. For example, "  -3" should give -3 and "-12 34" should give -12, because reading stops at the blank whatever the sign is.

The exponent has a sign of its own, and that deserves an exact value. "25E-2" is 0.25, which a double holds exactly, so a plain equality comparison is fair. The D form with both signs negative, "-25D-2", gives -0.25. If an implementation dropped the sign of the exponent, it would return some other value here, such as -2500.

For formatNumber the negative forms are the positive ones with the blank replaced by a minus sign. So -0.5f is "-.5", with no zero before the point, and -999999 is still written in plain digits. The case I care about most is -999999.6f. Its positive counterpart is already expected to round up to " 1E+06", and the negative one must become "-1E+06". A formatter that chooses between plain and exponent form by comparing the signed rounded value with a million would get the positive case right and the negative one wrong.

Counts are passed as int64_t, yet the largest count among the present checks near this spot is 16777217, which fits easily in 32 bits. I want 5000000000 and its negative, since both lie outside the 32-bit range, and a narrowing somewhere inside formatCount would change their digits. I leave countText of a negative count alone. Its contract speaks only of leaving out the sign position, and that wording does not settle what happens to a minus sign.

Literal cases check single strings, but they do not state the relation between the two signs. A small loop can do that: for each magnitude it takes the digits after the sign position, then expects a blank plus those digits for x and a minus plus the same digits for -x. The same loop reads both texts back with parseNumber. This ties the two functions together, which matters because text that the program formats is probably parsed again when a user leaves it unchanged in a field.

The read-back comparison needs some care. formatNumber keeps six significant digits of a single-precision value, whereas parseNumber returns a double. For 0.001f the text is " .001", which parses to the double nearest 0.001, and that is not equal to 0.001f widened to double. Converting the parsed value to float first makes the comparison exact. The magnitudes also have to need no more than six digits, so a value like 3.14159274f does not belong in the loop, because its text has lost digits.

The rounding limits are not symmetric, and that is the best reason to test them directly. 2147483647.5 rounds to 2147483648 and overflows, but -2147483647.5 rounds to -2147483648, which is the smallest 32-bit value and fits. The first failing half on the lower side is therefore -2147483648.5. The 16-bit helper follows the same pattern. At present 32767.5 is expected to raise kOverflow, while the lower side is checked only with -32768.4, which still fits. With the new cases, -32767.5 gives -32768 and -32768.5 raises kOverflow.

I also want both infinities to go through roundToInt. They lie outside the 32-bit range, so the contract gives error 6 for them, and the INFINITY macro comes from the cmath header that the file already includes. The value -0.49999999999999994 is the mirror of an awkward case: it lies just above -0.5, so it must give 0 and not -1.

For quotient and remainder, the present checks near the end deal with -2147483648.0 divided by -1, where the quotient overflows and the remainder is 0. I want the ordinary sign combinations beside that pair: 7 by -2 gives -3, -7 by -2 gives 3, and the remainder of -7 by -2 is -1 because it takes the dividend's sign. Operands are rounded first, so -8.5 by 4.4 becomes -9 by 4 and leaves -1. A divisor of -0.4 rounds to 0 and must raise kDivisionByZero.

Individual pairs could still miss a combination, so a nested loop over a few dividends and divisors of both signs checks the identity that quotient times divisor plus remainder gives back the dividend. That identity alone would also hold for a flooring quotient with a matching remainder, which is why the literal pairs stay necessary. The loop also requires the remainder to be smaller in magnitude than the divisor, since otherwise a quotient of 0 with the whole dividend as remainder would satisfy it. The operands are small, so the int arithmetic in the test cannot overflow.

The opening comment of the file should mention the attention to negative values and the read-back check, since it serves as a summary of what is pinned down. No existing expectation changes, and the additions use only gtest, the standard library and helpers that the file already uses. Both loops carry a SCOPED_TRACE, so that a failure names the value or the pair of operands that caused it.

@@ -4,6 +4,8 @@
  * numeric prefix, including the &H and &O radix forms and a D or E exponent, and yields 0 when no
  * number starts the text. Formatting puts a blank before non-negative values, drops the zero
  * before the point and uses an exponent for values of a million and up and for very small ones.
+ * Negative values have checks of their own, since the sign position, the rounding of halves and the
+ * integer limits differ below zero, and formatted text of both signs is read back.
  * Faults are checked by comparing codeOf's result for a throwing lambda with the err codes.
  */
 #include "text/numbers.h"
@@ -43,6 +45,24 @@
   EXPECT_EQ(parseNumber("1000000"), 1000000);
 }
 
+TEST(ParseNumber, SignedText) {
+  // The sign stands after the leading blanks, right before the digits or the point.
+  EXPECT_EQ(parseNumber("  -3"), -3);
+  EXPECT_EQ(parseNumber("  +7"), 7);
+  EXPECT_EQ(parseNumber("+.5"), 0.5);
+  EXPECT_EQ(parseNumber("-12abc"), -12);
+  EXPECT_EQ(parseNumber("-12 34"), -12);
+  EXPECT_EQ(parseNumber("-1.5E3"), -1500);
+  EXPECT_EQ(parseNumber("-2D2"), -200);
+  // The exponent has a sign of its own: 25E-2 is 25 / 100 = 0.25.
+  EXPECT_EQ(parseNumber("25E-2"), 0.25);
+  EXPECT_EQ(parseNumber("-25D-2"), -0.25);
+  // A sign without digits starts no number.
+  EXPECT_EQ(parseNumber("-"), 0);
+  EXPECT_EQ(parseNumber("+"), 0);
+  EXPECT_EQ(parseNumber("-x"), 0);
+}
+
 TEST(ParseNumber, HexAndOctal) {
   EXPECT_EQ(parseNumber("&H1F"), 31);
   EXPECT_EQ(parseNumber("&hff"), 255);
@@ -72,6 +92,12 @@
   EXPECT_EQ(formatNumber(3.14159274f), " 3.14159");
   EXPECT_EQ(formatNumber(100), " 100");
   EXPECT_EQ(formatNumber(0.001f), " .001");
+  // Below zero the minus sign takes the place of the blank.
+  EXPECT_EQ(formatNumber(-1.5f), "-1.5");
+  EXPECT_EQ(formatNumber(-0.5f), "-.5");
+  EXPECT_EQ(formatNumber(-0.001f), "-.001");
+  EXPECT_EQ(formatNumber(-3.14159274f), "-3.14159");
+  EXPECT_EQ(formatNumber(-999999), "-999999");
 }
 
 TEST(FormatNumber, ExponentForms) {
@@ -81,6 +107,12 @@
   EXPECT_EQ(formatNumber(999999.6f), " 1E+06");  // rounds up into the next power of ten
   EXPECT_EQ(formatNumber(1e20f), " 1E+20");
   EXPECT_EQ(formatNumber(1.5e-7f), " 1.5E-07");
+  // The size of the number decides on the exponent form, not its sign.
+  EXPECT_EQ(formatNumber(-1000000), "-1E+06");
+  EXPECT_EQ(formatNumber(-1234567), "-1.23457E+06");
+  EXPECT_EQ(formatNumber(-999999.6f), "-1E+06");
+  EXPECT_EQ(formatNumber(-1e20f), "-1E+20");
+  EXPECT_EQ(formatNumber(-1.5e-7f), "-1.5E-07");
 }
 
 // Where formatNumber writes " 1E+06", formatCount keeps every digit; countText is the same text
@@ -92,6 +124,25 @@
   EXPECT_EQ(formatCount(-12), "-12");
   EXPECT_EQ(countText(1000000), "1000000");
   EXPECT_EQ(countText(7), "7");
+  EXPECT_EQ(formatCount(-1000000), "-1000000");
+  // Counts have 64 bits, so these do not wrap.
+  EXPECT_EQ(formatCount(5000000000), " 5000000000");
+  EXPECT_EQ(formatCount(-5000000000), "-5000000000");
+}
+
+// Both signs of a number have the same digits, and parseNumber gives the number back. The values
+// need at most six digits, so formatting loses nothing once the result is a float again.
+TEST(FormatNumber, BothSignsReadBack) {
+  for (float x : {1.5e-7f, 0.001f, 0.25f, 1.5f, 12.0f, 999999.0f, 1e6f, 1e20f}) {
+    SCOPED_TRACE(x);
+    const SjisString digits = formatNumber(x).substr(1);
+    EXPECT_EQ(formatNumber(x), " " + digits);
+    EXPECT_EQ(formatNumber(-x), "-" + digits);
+    EXPECT_EQ(float(parseNumber(formatNumber(x))), x);
+    EXPECT_EQ(float(parseNumber(formatNumber(-x))), -x);
+  }
+  EXPECT_EQ(parseNumber(formatCount(5000000000)), 5000000000.0);
+  EXPECT_EQ(parseNumber(formatCount(-5000000000)), -5000000000.0);
 }
 
 TEST(RoundToInt, HalvesAwayFromZero) {
@@ -113,6 +164,16 @@
   EXPECT_EQ(roundToInt16(32767.4), 32767);
   EXPECT_EQ(roundToInt16(-32768.4), -32768);
   EXPECT_EQ(codeOf([] { roundToInt16(32767.5); }), err::kOverflow);
+  EXPECT_EQ(roundToInt(-2.4999), -2);
+  EXPECT_EQ(roundToInt(-0.49999999999999994), 0);
+  // The ranges reach one further below zero than above it, so the half that overflows at the upper
+  // limit still fits when it is negative; the next half down does not.
+  EXPECT_EQ(roundToInt(-2147483647.5), -2147483647 - 1);
+  EXPECT_EQ(codeOf([] { roundToInt(-2147483648.5); }), err::kOverflow);
+  EXPECT_EQ(roundToInt16(-32767.5), -32768);
+  EXPECT_EQ(codeOf([] { roundToInt16(-32768.5); }), err::kOverflow);
+  EXPECT_EQ(codeOf([] { roundToInt(INFINITY); }), err::kOverflow);
+  EXPECT_EQ(codeOf([] { roundToInt(-INFINITY); }), err::kOverflow);
 }
 
 TEST(IntegerArithmetic, FloorQuotientRemainder) {
@@ -135,5 +196,25 @@
   EXPECT_EQ(intRemainder(-2147483648.0, -1), 0);
 }
 
+TEST(IntegerArithmetic, SignCombinations) {
+  EXPECT_EQ(floorOf(-2), -2);
+  EXPECT_EQ(floorOf(-0.5), -1);
+  EXPECT_EQ(intQuotient(7, -2), -3);
+  EXPECT_EQ(intQuotient(-7, -2), 3);
+  EXPECT_EQ(intRemainder(-7, -2), -1);
+  // Negative operands are rounded first too: -8 by 2, then -9 by 4.
+  EXPECT_EQ(intQuotient(-7.5, 2.4), -4);
+  EXPECT_EQ(intRemainder(-8.5, 4.4), -1);
+  EXPECT_EQ(codeOf([] { intQuotient(-1, -0.4); }), err::kDivisionByZero);
+  // Quotient and remainder of the same pair belong together, whatever the signs.
+  for (int a : {-9, -7, -1, 0, 1, 7, 9}) {
+    for (int b : {-4, -2, -1, 1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << a << " by " << b);
+      EXPECT_EQ(intQuotient(a, b) * b + intRemainder(a, b), a);
+      EXPECT_LT(std::abs(intRemainder(a, b)), std::abs(b));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace headly
